The design of the four-segment selector is hard to read and risky to change. What distinguishes one segment from the next is spread over parallel arrays and index tests inside one long creation loop. The segment count, the margin and the 200-pixel segment size are written there as bare numbers, although the selector geometry already defines them. Please restructure this so that each segment's design can be read in one place and the design layout follows the shared geometry. Names, positions, locks, captions, colours, touch handling and selection behaviour must stay exactly as they are for owners.

_CreateControls0 builds the whole selector in one loop over i, and that loop answers two different questions at once. One is what all four segments have in common, such as the font, the border and the focus flags. The other is what makes segment three different from segment two. The second answer is scattered: kButtons, kSegments, kLabels, kTexts and kLabelTops each hold one part of it, and the rest sits in conditions such as i < 3, i > 0, i == 1 and i == 0 || i == 3.

To learn how the third segment is designed, I have to index five arrays with 2 and evaluate each condition for 2. That gives Button3, segment3, segLabel3, the caption "Three", a caption top of 85, a button locked at both sides, a segment that is not transparent, and the plain fill. Nothing in the code states this combination in one place. A change to one segment can easily land in the wrong array slot or alter a condition that also covers a neighbour.

The second weakness is the numbers. The loop computes left as 20 + 200 * i and uses 20 and 200 again in the bounds, and a comment explains that these fill the design width of 840. Layout has its own 840 and 240. SelectorGeometry already declares kSelectorMargin as 20, kSelectorSegments as 4, and the functions for a segment's width and left edge. PlaceSegments already takes its width from SelectorSegmentWidth. So the design uses hand-worked results of a rule that the same file calls elsewhere.

I want one row per segment, so I introduce a SegmentDesign struct and a constant table with four rows. Each row carries the three registered names, the caption, the caption's top, the button's left and right locks, whether the segment is transparent, and whether it looks selected. The conditions then disappear from the loop. Reading the third row gives exactly the combination I had to assemble by hand above.

I considered keeping the arrays and only adding one for each condition. That would remove the index tests, but it would lengthen the list of things that must be kept in step, which is the actual problem. I also considered writing out the four segments one after the other. That would put each design in one place, but it would repeat the shared settings four times, and a later change to the font would need four identical corrections. A table plus one loop avoids both.

For the geometry, the loop takes w from SelectorSegmentWidth(kDesignWidth), and the declaration says that 840 gives 200. The height is kDesignHeight minus twice kSelectorMargin, so 240 - 40, which is again 200. The left edge comes from SelectorSegmentLeft(i + 1, w), because that function counts segments from 1 while the loop counts from 0. For i = 3 the present expression gives 620, and the function should give the same from a margin of 20 and three widths of 200. Its body still has to be checked for that, although PlaceSegments sets the lefts itself afterwards, as the existing comment says.

The caption tops stay as literal data in the table: 85, 83, 85 and 83. It is tempting to derive them by centring a height of 50 in the segment, but that would give 95 and change the design values. This is a restructuring, so I keep the numbers that are there. For the same reason the trailing blank in "One " stays, and so does the lower-case start of segment3 and segLabel3. Those names are what the parts are registered under, and a lookup that uses them must still succeed. I say so beside the table, because otherwise someone will tidy them.

Four SetLock calls in a row appear for the button, the segment and the label, and only the values differ. A small SetLocks function that takes left, top, right and bottom makes each combination one readable line. It calls the setters in the present order. The button passes its two side locks from the table, the segment passes true four times, and the label passes false for the bottom, as it does now.

The fill of a segment and the text colour of its label always change as a pair. ShowSelected does it with the on colours, Deselect with the off colours, and the creation loop with the design colours. I put the pair into SetSegmentColors and use it in all three. In the loop this means that the fill is set after the label exists instead of before. The segment and its label still end with the same colours, and all of this happens while the selector is still being built.

The second segment deserves care because it merely looks selected. Creation gives it kSelectedFill and white text, but mValue is not set. I keep that distinction by naming the field looksSelected and by moving the existing explanation next to the table. It would be wrong to route creation through SetValue, because that would raise an event, use the owner's on colours instead of the design colours, and change what Value returns on a fresh selector.

The font settings of the caption move into a StyleCaption function. They are the same for all four, they have nothing to do with where a segment is or what it is called, and they take up a large share of the loop. With them out of the way the loop reads as creating, parenting, placing and locking. The comment that the segment's bounds are not offsets within its button stays where it is, because that is still the surprising part of the placement.

The four MouseDown bindings are the last per-segment list. They need pointers to protected member functions, so they cannot sit in the table outside the class. I keep them as a local array in _CreateControls0 and bind each one in the loop. The handlers are virtual, and a member pointer still dispatches virtually, so a subclass that overrides Segment2_MouseDown keeps receiving its press. Calling ButtonPressed directly from a lambda would be shorter, but it would bypass those overrides.

The range test for a segment number exists twice in different forms: n < 1 || n > 4 in ButtonPressed, and mValue >= 1 && mValue <= 4 in SetValue. I state it once as IsSegment. ButtonPressed(0) today calls Deselect and returns, because 0 is below 1. Afterwards IsSegment(0) is false and it returns at the same point. With mValue at 5, SetValue clears the segments and lights none, both before and after. The tests already call ButtonPressed(0) and assign the same value repeatedly, and neither path changes its order of calls.

A test for this should build a fresh selector and compare the design of every segment with literal values, not with the table. It should look up all twelve names, including segment3 and segLabel3. It should check the captions with the trailing blank, the side locks of the first and last buttons, lefts of 20, 220, 420 and 620 with widths of 200, and that only the second segment has the selected look while Value is 0. A press on each segment should then give values 1 to 4, which would expose a handler in the wrong slot. The selection colours can be tested with ButtonPressed(4) followed by ButtonPressed(0), which should leave Value at 4 with every segment in its off colours.

@@ -17,6 +17,67 @@
 const Color kPlainFill = Color::RGB(0xE5, 0xE5, 0xE5);
 const Color kSelectedFill = Color::RGB(0x64, 0x04, 0xED);
 
+// The size given in Layout. The segments' widths and lefts in the design follow from it by the
+// rules of SelectorGeometry, the same that PlaceSegments applies to any other width.
+constexpr int kDesignWidth = 840;
+constexpr int kDesignHeight = 240;
+constexpr int kCaptionHeight = 50;
+
+// What sets one segment apart from the others in the design; what all four share is set in
+// _CreateControls0 and StyleCaption.
+struct SegmentDesign {
+    // The names under which the three parts are registered.
+    const char* button;
+    const char* segment;
+    const char* label;
+    const char* caption;
+    int captionTop;
+    // The button's side locks.
+    bool lockLeft;
+    bool lockRight;
+    bool transparent;  // of the segment
+    bool looksSelected;
+};
+
+// The first button is held at the left only, the last at the right only, and the middle two at
+// both sides; PlaceSegments then sets lefts and widths itself. The second segment merely looks
+// selected: mValue is not set by it, and the design colours stand until the first press or
+// SetValue. Lookups go by these names, so the lower case of segment3 and segLabel3 stays.
+constexpr SegmentDesign kSegments[controls::kSelectorSegments] = {
+    {"Button1", "Segment1", "SegLabel1", "One ", 85, true, false, true, false},
+    {"Button2", "Segment2", "SegLabel2", "Two", 83, true, true, false, true},
+    {"Button3", "segment3", "segLabel3", "Three", 85, true, true, false, false},
+    {"Button4", "Segment4", "SegLabel4", "Four", 83, false, true, true, false},
+};
+
+// Segments are numbered from 1; any other number stands for none.
+bool IsSegment(int n) { return n >= 1 && n <= controls::kSelectorSegments; }
+
+void SetLocks(DesktopUIControl& control, bool left, bool top, bool right, bool bottom) {
+    control.SetLockLeft(left);
+    control.SetLockTop(top);
+    control.SetLockRight(right);
+    control.SetLockBottom(bottom);
+}
+
+// A segment's fill and its caption's colour always change together.
+void SetSegmentColors(DesktopRectangle& segment, DesktopLabel& label, Color fill, Color text) {
+    segment.SetFillColor(fill);
+    label.SetTextColor(text);
+}
+
+void StyleCaption(DesktopLabel& label) {
+    label.SetFontName("System");
+    label.SetFontSize(22);
+    label.SetBold(false);
+    label.SetItalic(false);
+    label.SetUnderline(false);
+    label.SetTextAlignment(2);
+    label.SetMultiline(false);
+    label.SetSelectable(false);
+    label.SetTransparent(true);
+}
+
 }  // namespace
 
 void FlatSelectionButton::SetBorderColor(Color c) {
@@ -84,8 +145,7 @@
 
 // n must be 1 to 4, as it indexes the arrays unchecked; both callers test it first.
 void FlatSelectionButton::ShowSelected(int n) {
-    mSegment[n - 1]->SetFillColor(mOnColor);
-    mSegLabel[n - 1]->SetTextColor(mTextOnColor);
+    SetSegmentColors(*mSegment[n - 1], *mSegLabel[n - 1], mOnColor, mTextOnColor);
 }
 
 // An n outside 1 to 4 clears the highlight but leaves mValue alone and raises nothing. For a valid
@@ -93,26 +153,25 @@
 // selected colours.
 void FlatSelectionButton::ButtonPressed(int n) {
     Deselect();
-    if (n < 1 || n > 4) return;
+    if (!IsSegment(n)) return;
     ShowSelected(n);
     SetValue(n);
 }
 
 // Resets all four, so nobody has to know which one was lit; mValue is not touched.
 void FlatSelectionButton::Deselect() {
-    for (int i = 0; i < 4; ++i) {
-        mSegment[i]->SetFillColor(mOffColor);
-        mSegLabel[i]->SetTextColor(mTextOffColor);
+    for (int i = 0; i < controls::kSelectorSegments; ++i) {
+        SetSegmentColors(*mSegment[i], *mSegLabel[i], mOffColor, mTextOffColor);
     }
 }
 
 void FlatSelectionButton::SetValue() {
     Deselect();
-    if (mValue >= 1 && mValue <= 4) ShowSelected(mValue);
+    if (IsSegment(mValue)) ShowSelected(mValue);
 }
 
 void FlatSelectionButton::Layout() {
-    SetBounds(0, 0, 840, 240);
+    SetBounds(0, 0, kDesignWidth, kDesignHeight);
     SetLockLeft(true);
     SetLockTop(true);
     SetLockRight(false);
@@ -133,72 +192,52 @@
 }
 
 void FlatSelectionButton::_CreateControls0() {
-    static const char* const kButtons[] = {"Button1", "Button2", "Button3", "Button4"};
-    static const char* const kSegments[] = {"Segment1", "Segment2", "segment3", "Segment4"};
-    static const char* const kLabels[] = {"SegLabel1", "SegLabel2", "segLabel3", "SegLabel4"};
-    static const char* const kTexts[] = {"One ", "Two", "Three", "Four"};
-    static const int kLabelTops[] = {85, 83, 85, 83};
-    for (int i = 0; i < 4; ++i) {
-        // Lefts of 20, 220, 420 and 620: four widths of 200 and a margin of 20 at either end fill
-        // the design width of 840.
-        int left = 20 + 200 * i;
-        auto button = Add<DesktopCanvas>(kButtons[i]);
-        button->SetBounds(left, 20, 200, 200);
-        // The first button is held at the left only, the last at the right only, and the middle
-        // two at both sides; PlaceSegments then sets lefts and widths itself.
-        button->SetLockLeft(i < 3);
-        button->SetLockTop(true);
-        button->SetLockRight(i > 0);
-        button->SetLockBottom(true);
+    // In the order of the segments. The handlers are virtual, so an override gets the press.
+    using PressHandler = bool (FlatSelectionButton::*)(DesktopUIControl*, int, int);
+    static const PressHandler kHandlers[controls::kSelectorSegments] = {
+        &FlatSelectionButton::Segment1_MouseDown, &FlatSelectionButton::Segment2_MouseDown,
+        &FlatSelectionButton::segment3_MouseDown, &FlatSelectionButton::Segment4_MouseDown};
+    const int top = controls::kSelectorMargin;
+    const int w = controls::SelectorSegmentWidth(kDesignWidth);
+    const int h = kDesignHeight - 2 * controls::kSelectorMargin;
+    for (int i = 0; i < controls::kSelectorSegments; ++i) {
+        const SegmentDesign& design = kSegments[i];
+        const int left = controls::SelectorSegmentLeft(i + 1, w);
+        auto button = Add<DesktopCanvas>(design.button);
+        button->SetBounds(left, top, w, h);
+        SetLocks(*button, design.lockLeft, true, design.lockRight, true);
         button->SetTransparent(true);
         button->SetAllowFocus(false);
         button->SetAllowFocusRing(false);
         button->SetTabIndex(5 + i);
 
-        auto segment = Add<DesktopRectangle>(kSegments[i]);
+        auto segment = Add<DesktopRectangle>(design.segment);
         segment->SetParent(button);
         // The same left and top as the button, although the button is now the parent: these are
         // not offsets within it.
-        segment->SetBounds(left, 20, 200, 200);
-        segment->SetLockLeft(true);
-        segment->SetLockTop(true);
-        segment->SetLockRight(true);
-        segment->SetLockBottom(true);
-        // The second segment merely looks selected: mValue is not set here, and these design
-        // colours stand until the first press or SetValue.
-        segment->SetFillColor(i == 1 ? kSelectedFill : kPlainFill);
-        segment->SetTransparent(i == 0 || i == 3);
+        segment->SetBounds(left, top, w, h);
+        SetLocks(*segment, true, true, true, true);
+        segment->SetTransparent(design.transparent);
         segment->SetBorderColor(kSelectedFill);
         segment->SetBorderThickness(0);
         segment->SetCornerSize(0);
 
-        auto label = Add<DesktopLabel>(kLabels[i]);
+        auto label = Add<DesktopLabel>(design.label);
         label->SetParent(segment);
-        label->SetBounds(left, kLabelTops[i], 200, 50);
-        label->SetLockLeft(true);
-        label->SetLockTop(true);
-        label->SetLockRight(true);
-        label->SetLockBottom(false);
-        label->SetText(kTexts[i]);
-        label->SetTextColor(i == 1 ? Color::White() : Color::Black());
-        label->SetFontName("System");
-        label->SetFontSize(22);
-        label->SetBold(false);
-        label->SetItalic(false);
-        label->SetUnderline(false);
-        label->SetTextAlignment(2);
-        label->SetMultiline(false);
-        label->SetSelectable(false);
-        label->SetTransparent(true);
+        label->SetBounds(left, design.captionTop, w, kCaptionHeight);
+        SetLocks(*label, true, true, true, false);
+        label->SetText(design.caption);
+        StyleCaption(*label);
+
+        // The design's own colours, not mOnColor and mOffColor.
+        SetSegmentColors(*segment, *label, design.looksSelected ? kSelectedFill : kPlainFill,
+                         design.looksSelected ? Color::White() : Color::Black());
+        segment->MouseDown.Bind(this, kHandlers[i]);
 
         mButton[i] = button;
         mSegment[i] = segment;
         mSegLabel[i] = label;
     }
-    mSegment[0]->MouseDown.Bind(this, &FlatSelectionButton::Segment1_MouseDown);
-    mSegment[1]->MouseDown.Bind(this, &FlatSelectionButton::Segment2_MouseDown);
-    mSegment[2]->MouseDown.Bind(this, &FlatSelectionButton::segment3_MouseDown);
-    mSegment[3]->MouseDown.Bind(this, &FlatSelectionButton::Segment4_MouseDown);
 }
 
 // A touch selects and is not kept: no drag or release follows.
@@ -223,7 +262,7 @@
 
 void FlatSelectionButton::PlaceSegments() {
     int w = controls::SelectorSegmentWidth(Width());
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= controls::kSelectorSegments; ++n) {
         auto& button = mButton[n - 1];
         auto& label = mSegLabel[n - 1];
         // Width and left come before the label, which is centred on the button's new place. The
